The meeting service tests share one table of calls, but they pick entries by position. A Corvale rule whose call name is misspelt silently drops out of the run. The rules are also patchy: room settings have none, and scheduling, the room schedule, the history and room creation are tested only without a stored id, not with an empty one. Please make an unknown or duplicate name fail visibly and complete those rules. Also pin down truncated replies, the public join without a token, calls that send no Corvale in query or body, and the success statuses of the room member calls.

The table of calls is the centre of this test class, and the other tests are only as reliable as their way of reaching an entry in it. Today there are two ways, and both are weak. `requests` and `corvaleRules` carry an `int` column called `index` and take `cases().at(index)`, while `analyticsPayloads` hard-codes `cases().at(20)`.

The more serious weakness is in `corvaleRules_data`. Its `row` lambda loops over the table, compares names and calls `QTest::addRow` only inside the matching branch. When no name matches, the loop ends and nothing happens. Suppose someone writes `fetchRoomPage` where the table says `fetchRoomsPage`: the rule disappears, the run has one row fewer, and nothing fails. The comment above the lambda admits this, but a comment does not protect the rule when a case is renamed later.

The position in `analyticsPayloads` is at least guarded, because the next line compares the name with `fetchMeetingAnalytics`. The guard is still awkward. If a case is inserted higher up, `cases().at(20)` returns the entry that used to be at 19, the comparison fails, and the number has to be corrected by hand although nothing about analytics has changed. It also makes the order of the table a contract that serves no purpose of its own.

I therefore want one lookup, `findCase`, which takes a name and returns a `std::optional<Case>`. The rows carry the name as a `QByteArray`, and the test body looks the entry up and verifies that it is there. I considered failing inside the data function, but Qt Test is built around checks in the test function itself, so a failure there is attributed to a named row. With the same misspelling, the row `fetchRoomPage_absent` now exists, and it fails at `QVERIFY2` with `fetchRoomPage` as the message.

Throwing from the lookup would also be possible. An optional suits Qt Test better, because an exception that leaves a test function tends to end the run, while a failed `QVERIFY2` ends one row and lets the others continue. The cost is a short repeated block in the tests that use it, which I accept since the check macros have to stand in the test function to return from it.

Once names are keys, they have to be unique. With two entries of the same name, `findCase` would always return the first, so `requests` would run the first entry twice and never run the second. A small test, `caseNamesAreUnique`, collects the names in a `QSet` and fails on a repeat. It belongs with the lookup, because the old index did not have this problem.

Next come the Corvale rules themselves. The declarations of `MeetingService` describe three uses of the stored id: required, optional and non-empty. Required and optional calls treat only a missing id specially, so an id that is stored but empty is sent as it is. The rules show this for `fetchMeetingsByDate` and `fetchRoomsPage`, but `fetchMeetingsByRoom`, `scheduleMeeting`, `fetchMyMeetingHistory` and `createRoom` have only the absent variant, and `updateRoomSettings` has no rule at all.

The missing expectations follow from the rules that already exist. An empty id in a query gives `corvale=`, so the room schedule sends `corvale=&room=r%2F1&exclude=instant` and the history sends `corvale=&limit=20&offset=40`. In a JSON body, an absent id is `null`, as `createRoom` already shows, and an empty one is an empty string. `updateRoomSettings` is documented as optional like `createRoom`, so it gets both variants with its other keys unchanged.

`corvaleRules` also skips the body comparison when the row's body is empty. That means a GET that started to send a body would pass there. None of the rows that reach that point leaves out a body that is really sent, so I can compare the body unconditionally and drop the special meaning of an empty value. The refusal branch stays as it is: when the result starts with `throw`, the test verifies that no request went out and returns.

The calls that do not send the Corvale id deserve the opposite check. Deleting a meeting or joining by id should not start to fail because no Corvale is stored. I select those entries from the table by looking for `corvale` in the expected query and body, so a new case joins the test without anyone remembering to list it. Each one runs with the setting removed and must still give its usual result, method, path, query and body. I leave the `x-corvale-id` header alone here, because what it holds without a stored id still has to be checked.

For undecodable replies, the declarations promise a `platform::JsonError`. The paged and analytics tests cover payloads of the wrong shape, and a reply that breaks off is a different failure. I send `{"id":` with each entry's own success status, so the status check is passed and the decoder has to refuse the text. Only the `throw: ` prefix is compared, since the parser's wording is not something this suite should fix. Entries whose result is `done` are left out: they return nothing, and whether they look at the body is not promised.

The test without a token skips the public join, for a good reason: it would send a request and break the final check. Its own run covers the guest request with a token present and verifies that the token is not sent, but that does not prove that the call works when there is no token. `publicJoinNeedsNoToken` uses a plain `TestEnvironment`, registers the entry's own method, path and reply, and expects the normal result from exactly one request without an `Authorization` header. I also point the comment on the skip at this test, so that the gap is visibly closed.

The room member calls accept any 2xx status by contract, yet each table entry lists just one success status. If an implementation were narrowed to that single status, `requests` would still pass. Running the three calls against 200, 201 and 204 closes this. The reply is `{}` except for 204, which must not have a body, so that the test does not depend on how a client treats an illegal reply.

Nothing in the service has to change, and no existing expectation is loosened. What the new checks expect comes from the service's documented contract or from the table, and I avoid exact texts wherever the contract leaves them open. The comments that describe positions have to change along with the code, because the order of `cases()` then decides only the order in which rows run.

@@ -15,10 +15,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 using namespace pelorin;
 using meetings::MeetingService;
@@ -101,7 +103,7 @@
 }
 
 // One service call with the request it must produce and the outcomes of a good and a bad reply.
-// The name is also the key by which corvaleRules_data finds an entry.
+// The name is also the key by which findCase finds an entry, so no two entries may share one.
 struct Case
 {
     const char *name;
@@ -126,8 +128,8 @@
 // local time unconverted would show 10:00.
 const QDateTime tenLocal(QDate(2025, 3, 4), QTime(10, 0), QTimeZone(3600));
 
-// Builds the table afresh on each call. Tests refer to entries by position, so the order must be
-// the same every time, and analyticsPayloads expects its entry at index 20.
+// Builds the table afresh on each call. Tests refer to entries by name through findCase, so the
+// order only decides in which order the rows run.
 QList<Case> cases()
 {
     return {
@@ -428,6 +430,20 @@
     };
 }
 
+// The entry of that name, or none. The caller verifies that there is one, so a misspelt or renamed
+// case fails in the test that asks for it instead of dropping out of the run.
+std::optional<Case> findCase(const QByteArray &name)
+{
+    const QList<Case> all = cases();
+    for (const Case &c : all) {
+        // The QByteArray makes this a comparison of the text; two plain char pointers would be
+        // compared by address.
+        if (name == c.name)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // A signed-in environment whose backend gives one changeable answer to whatever the service asks.
 struct Fixture
 {
@@ -462,20 +478,31 @@
     Q_OBJECT
 
 private slots:
+    void caseNamesAreUnique()
+    {
+        // findCase returns the first entry of a name, so a second one would never be run.
+        QSet<QByteArray> names;
+        for (const Case &c : cases()) {
+            QVERIFY2(!names.contains(c.name), c.name);
+            names.insert(c.name);
+        }
+    }
+
     void requests_data()
     {
-        QTest::addColumn<int>("index");
-        const QList<Case> all = cases();
-        // Rows carry only the index, since the lambdas in a Case are not something a test column
+        QTest::addColumn<QByteArray>("name");
+        // Rows carry only the name, since the lambdas in a Case are not something a test column
         // needs to hold; the test looks the entry up again.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        for (const Case &c : cases())
+            QTest::newRow(c.name) << QByteArray(c.name);
     }
 
     void requests()
     {
-        QFETCH(int, index);
-        const Case c = cases().at(index);
+        QFETCH(QByteArray, name);
+        const std::optional<Case> found = findCase(name);
+        QVERIFY2(found.has_value(), name.constData());
+        const Case &c = *found;
         Fixture fixture;
         // First run: the listed status and reply must lead to the listed result.
         fixture.reply = Reply::raw(c.status, c.reply, "application/json");
@@ -516,26 +543,19 @@
 
     void corvaleRules_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("name");
         // True stores an empty id and false removes the setting; the two are expected to behave
         // differently for several calls.
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("result");
-        const QList<Case> all = cases();
-        // Finds the case by name and adds a row for it. The name must match the table's spelling,
-        // because nothing is added without a match.
+        // Adds the row whether or not the table has a case of that name; the test fails on a name
+        // it cannot find, so a rule is never lost to a misspelling.
         auto row =
-            [&](const char *name, bool stored, QString query, QByteArray body, QString result) {
-                for (int i = 0; i < all.size(); ++i) {
-                    // The QByteArray makes this a comparison of the text; two plain char pointers
-                    // would be compared by address.
-                    if (QByteArray(all.at(i).name) == name) {
-                        QTest::addRow("%s_%s", name, stored ? "empty" : "absent")
-                            << i << stored << query << body << result;
-                    }
-                }
+            [](const char *name, bool stored, QString query, QByteArray body, QString result) {
+                QTest::addRow("%s_%s", name, stored ? "empty" : "absent")
+                    << QByteArray(name) << stored << query << body << result;
             };
         // These three need a Corvale and refuse to send without the setting.
         row("fetchMeetingsByDate", false, "", {}, "throw: Corvale ID not found");
@@ -543,17 +563,44 @@
         row("scheduleMeeting", false, "", {}, "throw: Corvale ID not found");
         // An id that is present but empty passes the same check and goes out as "corvale=".
         row("fetchMeetingsByDate", true, "corvale=&start_date=2025-03-04&exclude=instant", {}, "1");
+        row("fetchMeetingsByRoom", true, "corvale=&room=r%2F1&exclude=instant", {}, "m1,late");
+        // Scheduling carries the id in its body, where the empty one is an empty text.
+        row("scheduleMeeting",
+            true,
+            "",
+            "{\"title\":\"T\",\"description\":\"D\",\"room\":\"r1\","
+            "\"start_time\":\"2025-03-04T09:00:00.000Z\",\"meeting_type\":\"scheduled\","
+            "\"recurrence_rule\":\"\",\"corvale\":\"\"}",
+            "m1");
         // Paged lists are sent even without an id: the absent value leaves the bare key "corvale",
         // with no equals sign, while the empty one gives "corvale=".
         row("fetchRoomsPage", false, "corvale&limit=5&offset=5", {}, "1");
         row("fetchRoomsPage", true, "corvale=&limit=5&offset=5", {}, "1");
         row("fetchMyMeetingHistory", false, "corvale&limit=20&offset=40", {}, "1");
-        // In a JSON body the absent id becomes null instead.
+        row("fetchMyMeetingHistory", true, "corvale=&limit=20&offset=40", {}, "1");
+        // In a JSON body the absent id becomes null instead, and the empty one stays a text.
         row("createRoom",
             false,
             "",
             "{\"name\":\"Atlas\",\"description\":null,\"corvale\":null}",
             "Atlas");
+        row("createRoom",
+            true,
+            "",
+            "{\"name\":\"Atlas\",\"description\":null,\"corvale\":\"\"}",
+            "Atlas");
+        row("updateRoomSettings",
+            false,
+            "",
+            "{\"name\":\"Atlas\",\"corvale\":null,\"auto_record\":true,\"require_password\":true,"
+            "\"default_password\":\"pw\"}",
+            "r1");
+        row("updateRoomSettings",
+            true,
+            "",
+            "{\"name\":\"Atlas\",\"corvale\":\"\",\"auto_record\":true,\"require_password\":true,"
+            "\"default_password\":\"pw\"}",
+            "r1");
         // The user search is stricter than the rest and refuses an empty id as well as an absent
         // one.
         row("getOtherMembersUsers", false, "", {}, "throw: Corvale ID not found");
@@ -562,12 +609,14 @@
 
     void corvaleRules()
     {
-        QFETCH(int, index);
+        QFETCH(QByteArray, name);
         QFETCH(bool, stored);
         QFETCH(QString, query);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        const Case c = cases().at(index);
+        const std::optional<Case> found = findCase(name);
+        QVERIFY2(found.has_value(), name.constData());
+        const Case &c = *found;
         Fixture fixture;
         // The fixture's constructor has already stored an id, so both branches have to override it
         // before the call runs.
@@ -584,9 +633,8 @@
             return;
         }
         QCOMPARE(fixture.env.backend.lastRequest().rawQuery, query);
-        // An empty body in a row means that it is not checked.
-        if (!body.isEmpty())
-            QCOMPARE(fixture.env.backend.lastRequest().body, body);
+        // An empty body in a row means that the call sends none.
+        QCOMPARE(fixture.env.backend.lastRequest().body, body);
     }
 
     void withoutTokenNothingIsSent()
@@ -597,7 +645,7 @@
         auto service = env.container->read(meetings::meetingServiceProvider);
         for (const Case &c : cases()) {
             // The public join works without a token, so it would send a request here and break the
-            // final check.
+            // final check. publicJoinNeedsNoToken runs it instead.
             if (c.path == QLatin1String("/meet/public_join_meeting/"))
                 continue;
             QCOMPARE(testing::waitForTask(outcome(c.call, service)),
@@ -605,6 +653,101 @@
         }
         // Checked once after the loop, so it covers all the calls made in it.
         QVERIFY(env.backend.requests().isEmpty());
+    }
+
+    void publicJoinNeedsNoToken()
+    {
+        // Again a plain environment: a guest has neither token nor Corvale, and the request must
+        // go out all the same.
+        TestEnvironment env;
+        const std::optional<Case> found = findCase("publicJoinMeeting");
+        QVERIFY(found.has_value());
+        env.backend.on(found->method,
+                       found->path,
+                       Reply::raw(found->status, found->reply, "application/json"));
+        auto service = env.container->read(meetings::meetingServiceProvider);
+        QCOMPARE(testing::waitForTask(outcome(found->call, service)), found->result);
+        QCOMPARE(env.backend.requests().size(), 1);
+        const testing::RecordedRequest request = env.backend.lastRequest();
+        QCOMPARE(request.body, found->body);
+        QVERIFY(!request.hasHeader("Authorization"));
+    }
+
+    void otherCallsNeedNoCorvale_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The calls that send the id in their query or body have their own rows in corvaleRules.
+        // The rest are picked from the table, so a new case is covered without being listed here.
+        for (const Case &c : cases()) {
+            if (!c.query.contains(QLatin1String("corvale")) && !c.body.contains("corvale"))
+                QTest::newRow(c.name) << QByteArray(c.name);
+        }
+    }
+
+    void otherCallsNeedNoCorvale()
+    {
+        QFETCH(QByteArray, name);
+        const std::optional<Case> found = findCase(name);
+        QVERIFY2(found.has_value(), name.constData());
+        const Case &c = *found;
+        Fixture fixture;
+        fixture.env.settings().remove(global::SettingsKeys::currentWorkspaceId);
+        fixture.reply = Reply::raw(c.status, c.reply, "application/json");
+        QCOMPARE(fixture.run(c.call), c.result);
+        // The request is the same as with a stored id.
+        const testing::RecordedRequest request = fixture.env.backend.lastRequest();
+        QCOMPARE(request.method, c.method);
+        QCOMPARE(request.path, c.path);
+        QCOMPARE(request.rawQuery, c.query);
+        QCOMPARE(request.body, c.body);
+    }
+
+    void undecodableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Calls that end in "done" return nothing, so they have no reply to decode.
+        for (const Case &c : cases()) {
+            if (c.result != QLatin1String("done"))
+                QTest::newRow(c.name) << QByteArray(c.name);
+        }
+    }
+
+    void undecodableReplies()
+    {
+        QFETCH(QByteArray, name);
+        const std::optional<Case> found = findCase(name);
+        QVERIFY2(found.has_value(), name.constData());
+        Fixture fixture;
+        // An object that breaks off, under the status of a success: the status check lets it
+        // through, so the failure has to come from decoding. Its wording is left open.
+        fixture.reply = Reply::raw(found->status, "{\"id\":", "application/json");
+        const QString outcomeText = fixture.run(found->call);
+        QVERIFY2(outcomeText.startsWith(QLatin1String("throw: ")), qPrintable(outcomeText));
+        QCOMPARE(fixture.env.backend.requests().size(), 1);
+    }
+
+    void memberCallsAcceptOtherSuccesses_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("status");
+        for (const char *name : {"addRoomMember", "removeRoomMember", "changeRoomMemberRole"}) {
+            for (const int status : {200, 201, 204})
+                QTest::addRow("%s_%d", name, status) << QByteArray(name) << status;
+        }
+    }
+
+    void memberCallsAcceptOtherSuccesses()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, status);
+        const std::optional<Case> found = findCase(name);
+        QVERIFY2(found.has_value(), name.constData());
+        Fixture fixture;
+        // A 204 has no body by definition; the others get an empty object.
+        fixture.reply = Reply::raw(status,
+                                   status == 204 ? QByteArray() : QByteArray("{}"),
+                                   "application/json");
+        QCOMPARE(fixture.run(found->call), found->result);
     }
 
     void analyticsPayloads_data()
@@ -627,11 +770,9 @@
         QFETCH(QString, result);
         Fixture fixture;
         fixture.reply = Reply::raw(200, body, "application/json");
-        // Takes the entry by position. The name check on the next line fails if a case is added or
-        // removed above it, so the payloads are not run against another call by mistake.
-        const Case c = cases().at(20);
-        QCOMPARE(QByteArray(c.name), QByteArray("fetchMeetingAnalytics"));
-        const QString outcomeText = fixture.run(c.call);
+        const std::optional<Case> found = findCase("fetchMeetingAnalytics");
+        QVERIFY(found.has_value());
+        const QString outcomeText = fixture.run(found->call);
         if (result == QLatin1String("throw"))
             QVERIFY(outcomeText.startsWith(result));
         else
